The scattered case (Arg 1) of the planned-path benchmark promises long linear moves with the most lines, but it does not deliver them. Its path wanders so far from the start that, once fitted into the plot, a typical row moves less than a pixel. The figure therefore says nothing about the load it is meant to stand for. Arg 1 should keep its path within a fixed square, so that its rows really are long on the plot. The benchmark should also report how many pixels a row travels on average. Arg 1's figures will change; the other programs stay as they are.

The scattered program draws two numbers between -50000 and 50000 for every row and passes them straight to Line. The name jump is accurate, because dbDis of a command holds travel, not a target. Each row therefore starts where the previous one ended, and the program is a random walk. Nothing brings the path back, although the header speaks of a long move to a new pixel on every row.

The size of the walk is what spoils the case. One uniform jump has a standard deviation of about 28900 pulses per axis, so after 100000 rows the end point is typically about 9 million pulses away on each axis. FitPlan scales the whole window into the frame, and the window of such a walk is usually some ten million pulses wide or more. On a plot a few hundred pixels across, one pixel then stands for tens of thousands of pulses. The average jump is 25000 pulses per axis, so a typical row stays below one pixel. That is close to what the raster of Arg 0 already covers.

The fix is to draw places instead of jumps and to send the difference from the previous place. Two sample draws show it: (30000, 20000), then (40000, -10000). Today the rows are Line(30000, 20000) and Line(40000, -10000), and the path ends at (70000, 10000), already outside the range of the draws. With places, the second row becomes Line(10000, -30000) and the path ends at (40000, -10000), inside the square. However many rows follow, the window never exceeds 100000 pulses on either axis. Two independent places differ by about 33000 pulses per axis on average, which is a third of that window and so many pixels on the plot.

Simply enlarging the range of jump would not help. The window of a random walk grows in proportion to its jumps, so after fitting the rows would be exactly as short as before. Fewer rows would make them longer on the plot, but the benchmark is about 100000 rows. Keeping the path inside a fixed square is what separates the length of a row from the size of the window.

The places are whole numbers, drawn with uniform_int_distribution. ORVA and ORVB round each distance to whole pulses, so fractional differences would add a small rounding error per row, and the path would slowly leave the places it was meant to reach. Whole places give whole differences, and their sum is exact. I also draw x and y in separate statements. The present call draws both inside one argument list, where C++ leaves the evaluation order open, so two compilers may build different programs from the same seed.

The generator now needs to remember the last place between rows, so I put the random engine, the distribution and that place into a small class, ScatteredLines. MakeProgram keeps one instance ahead of its loop, and the scattered case only asks it for the next line. The seed stays 7. The last place starts at (0, 0), which is the start point of the plan, so the first row needs no special treatment. The raster, grid and across cases never used the random numbers, so their rows do not change.

This mistake is easy to miss because the output's only counters are segments and on_the_spot, and neither shows how long a row is on the plot. I add a pixels_per_row counter. The variable steps already holds the row count plus fit.steps, which is a rough count of the pixels travelled, so subtracting kRows and dividing by kRows gives the average. For the scattered program it should be well above 1, and that is the value to look at when the benchmark is run. I keep it a counter and not a failure condition, because fit.steps is only an estimate.

Arg 1 becomes much heavier. At many pixels per row, 100000 rows travel millions of pixels, far beyond the 250000 of kPlanStepsOnTheSpot, so on_the_spot reports 0 for it. The header comment has to say that this plan belongs off the window's thread, as it already does for Arg 3. Timings of Arg 1 taken before and after the change measure different programs and should not be compared.

@@ -5,7 +5,9 @@
 //
 //   Arg 0: a raster of short linear moves, as a scanning program makes
 //          (most rows move less than a pixel).
-//   Arg 1: every row a long linear move to a new pixel (the most lines).
+//   Arg 1: long linear moves between random places of a fixed square, most
+//          rows many pixels long (the most lines; planned off the window's
+//          thread).
 //   Arg 2: a drilling grid: fast point-to-point steps of both axes, each
 //          on its own profile, from hole to hole.
 //   Arg 3: fast point-to-point moves across the whole frame and back, row
@@ -54,11 +56,37 @@
   return c;
 }
 
+// Lines from place to place, the places random in a square around the start
+// point. A row holds the travel from where the last one ended, so random
+// travels would wander off without bound, and the plot fitted around them
+// would shrink every row below a pixel.
+class ScatteredLines {
+ public:
+  MotionCommand Next() {
+    // Drawn one after the other: the order in which a call's arguments are
+    // evaluated is the compiler's choice.
+    const double x = place_(random_);
+    const double y = place_(random_);
+    const MotionCommand line = Line(x - lastX_, y - lastY_);
+    lastX_ = x;
+    lastY_ = y;
+    return line;
+  }
+
+ private:
+  static constexpr int kReach = 50000;
+
+  std::mt19937 random_{7};
+  // Whole pulses, so that no travel is rounded and the places are met.
+  std::uniform_int_distribution<int> place_{-kReach, kReach};
+  double lastX_ = 0.0;
+  double lastY_ = 0.0;
+};
+
 void MakeProgram(Kind kind) {
   MotionProgram.clear();
   MotionProgram.reserve(kRows);
-  std::mt19937 random(7);
-  std::uniform_real_distribution<double> jump(-50000.0, 50000.0);
+  ScatteredLines scattered;
   for (int r = 0; r < kRows; ++r) {
     const int inRow = r % 201;
     const bool forward = (r / 201) % 2 == 0;
@@ -68,7 +96,7 @@
         MotionProgram.push_back(inRow == 200 ? Line(0, 40) : Line(forward ? 10 : -10, 0));
         break;
       case kScattered:
-        MotionProgram.push_back(Line(jump(random), jump(random)));
+        MotionProgram.push_back(scattered.Next());
         break;
       case kGrid:
         // 200 holes 150 pulses apart in a row, the next row 150 up.
@@ -107,6 +135,9 @@
   }
   state.counters["segments"] = static_cast<double>(segments);
   state.counters["on_the_spot"] = steps <= kPlanStepsOnTheSpot ? 1 : 0;
+  // How far a row moves on the plot, on average (`steps` counts the rows
+  // too): shows whether a program is the load it is meant to be.
+  state.counters["pixels_per_row"] = (steps - kRows) / kRows;
   MotionProgram.clear();
 }
 BENCHMARK(BM_PlannedPathOf100000Rows)
